Plucked notes come out flat. Pluck fits the string to a whole number of samples, and its loop then runs half a sample longer than that. The error can reach a full sample per cycle and differs from note to note, so high notes sound sour and chord intervals are uneven. A pluck should sound at the frequency it is given, up to a ceiling of 14.7 kHz, above which it may stay at that ceiling. Loss per cycle and tone colour should keep their present character. Rendered plucks will differ sample for sample, but equal arguments must still give equal tracks.

Pluck is a Karplus-Strong string. It fills a delay line with filtered noise, reads one sample per step, averages it with the previous one, scales the result by loss and writes it back. The pitch is therefore the sample rate divided by the total delay of that loop, and every part of the loop that delays the signal counts towards it.

The present code gets that total wrong in two ways. The line length is kSampleRate / hz passed through std::lround, so the fractional part of the cycle is lost. The averaging step 0.5 * (v + prev) then adds another half sample of delay, which nothing takes into account. The string really repeats every period + 0.5 samples.

These two errors do not cancel on average. Rounding moves the length by at most half a sample either way, and the averaging always adds half a sample, so the loop is between zero and one sample too long. Below the pitches where the minimum of 2 takes over, the note is thus never sharp, only flat by an amount that depends on where the cycle happens to fall between two integers.

At 440 Hz the cycle is about 100.23 samples. The line gets 100, the loop takes 100.5, and the note sounds at about 438.8 Hz, nearly 5 cents flat. That is tolerable alone. At 1400 Hz the cycle is exactly 31.5 samples, std::lround gives 32, and the loop takes 32.5. The note then sounds at about 1357 Hz, which is more than half a semitone flat.

The uneven part is worse than the flatness. At 1410 Hz the cycle is about 31.28 samples, the line gets 31, and the loop takes 31.5, so that note sounds at 1400 Hz. Two requests that are 12 cents apart come out about 54 cents apart. The music and the interface sounds both build chords from Pluck with pitches from MidiToHz, so these errors land directly on intervals that should be in tune.

The loop needs an element that delays by a fraction of a sample. Linear interpolation between two line samples is the simplest candidate, but it is also a lowpass whose strength depends on the fraction. Since it would act on every trip, one note would dull faster than its neighbour for no musical reason. Changing the weights of the existing average has the same drawback. A first-order allpass has unit gain at all frequencies, so it corrects the delay and leaves the fall of each harmonic per trip to the averaging and the loss.

FractionalDelay is that allpass. The textbook coefficient (1 - d) / (1 + d) is only the low-frequency limit, and its error grows with pitch, which is exactly where tuning matters most here. I use the ratio of sines instead, because it gives the requested phase delay at the note's own frequency. It costs two calls to std::sin per note and nothing per sample.

StringLoop divides the cycle into three parts: the whole samples in the line, the half sample of the averaging, and the rest in the allpass. Taking the integer part of the cycle minus one for the line leaves the allpass a delay from 0.5 up to 1.5 samples. That range surrounds 1, where the coefficient is zero and the filter is a plain one-sample delay. Staying near that point keeps the coefficient small and the filter well inside stability.

With these parts, 1400 Hz gets a line of 30 samples, an allpass delay of exactly 1 and the averaging's 0.5, which add up to 31.5. At 440 Hz the line has 99 samples and the allpass supplies about 0.727, so the total is the wanted 100.23. At 1410 Hz the line also has 30 samples, but the allpass supplies about 0.777, and the interval between the two high notes becomes what was asked for.

The allpass is exact only at the fundamental. At higher frequencies its delay moves towards one sample, so upper harmonics are displaced slightly, by less than half a sample of delay with the range I chose. Those harmonics are also the ones that the averaging removes soonest, and real strings are not perfectly harmonic either. I accept this rather than add a longer interpolator to the loop.

Extreme pitches need a decision. The present minimum of 2 keeps the line from being empty, and the new line must not go below 2 either, because subtracting the mean from a single sample would leave silence. I therefore limit the cycle to at least 3 samples, which means requests above 14700 Hz sound at 14700 Hz. The present code does not follow pitches there either: 16000 Hz gives a loop of 3.5 samples and sounds at 12600 Hz. The coefficient is computed from the limited frequency, so a request beyond the Nyquist limit cannot push the filter into instability.

The excitation keeps its recipe: Bipolar noise through OnePole at 800 + 6000 * brightness, followed by removal of the mean. The mean still has to go, because the allpass passes a constant unchanged just as the averaging does. The loss also keeps its values, 0.996 at brightness 1 and 0.992 at brightness 0. Since a trip is now slightly shorter for most notes, there are a few more trips per second, and the decay in seconds shortens by the same small proportion as the pitch rises.

The line, its position and the previous sample move together into StringLoop, because the length of the line and the allpass delay only make sense as a pair. Pluck keeps its signature, its tail and its 1.5 ms attack, so callers need no change. Their output does change, though: the line is often a sample or two shorter, so the same seed loads a slightly different excitation. If any check compares rendered files byte for byte against stored ones, those files have to be rendered again. All the state is local to the call, so equal arguments still give equal tracks.

A test should measure the fundamental of a sustained pluck at several pitches, preferably with a phase comparison between two windows rather than a bare peak search, which is too coarse for a few cents. 440, 1400 and 1410 Hz cover a mild error, the worst kind of rounding and the uneven interval. It should also render the same arguments twice and compare the tracks, and render one pitch above 14700 Hz to confirm that the samples stay finite and the track is not silent.

@@ -3,12 +3,14 @@
  * of the requested length, fill it from generators and filters local to the call, and shape it
  * with an envelope and the closing fade in Tail. No state survives a call, so equal arguments give
  * equal tracks, noise included. Tone and Noise are driven by parameter structs, while Bell, Mallet
- * and Pluck build fixed instrument models.
+ * and Pluck build fixed instrument models. Pluck's delay line holds whole samples only, so an
+ * allpass in its loop makes up the fraction that the pitch calls for.
  */
 #include "voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sfx {
 
@@ -93,6 +95,28 @@
 
 namespace {
 
+// A first-order allpass: delays a sine of `hz` by `samples`, which need not be whole, and passes
+// every frequency at unit gain. Inside a feedback loop it therefore tunes without damping.
+class FractionalDelay {
+public:
+    // `samples` should lie between 0.5 and 1.5, where the coefficient stays small. The familiar
+    // (1 - d) / (1 + d) is only the low-frequency limit; the sines make the delay exact at `hz`.
+    FractionalDelay(double hz, double samples) {
+        double half = kPi * hz / kSampleRate;
+        m_a = std::sin((1.0 - samples) * half) / std::sin((1.0 + samples) * half);
+    }
+    double Next(double x) {
+        double out = m_a * (x - m_y) + m_x;
+        m_x = x;
+        m_y = out;
+        return out;
+    }
+
+private:
+    double m_a;
+    double m_x = 0, m_y = 0;  // the previous input and output
+};
+
 // A decaying sine by recurrence: a few multiplies a sample instead of sin() and exp().
 class DecayingSine {
 public:
@@ -121,6 +145,58 @@
 // Rises smoothly over `attack` so that a struck partial starts without a click.
 double Onset(double t, double attack) { return t >= attack ? 1.0 : Perc(t, attack, 1.0); }
 
+// A Karplus-Strong string: a delay line whose output is averaged, weakened and fed back. One trip
+// round the loop is one cycle of the note, so the delays of all its parts must add up to that.
+class StringLoop {
+public:
+    // `loss` is the gain per trip. The line takes the whole samples of the cycle, the averaging
+    // half a sample and the allpass the remaining 0.5 to 1.5. 440 Hz needs 100.23 samples: 99 in
+    // the line, 0.5 from the averaging and 0.73 from the allpass.
+    StringLoop(double hz, double loss)
+        : m_cycle(std::max(kShortestCycle, kSampleRate / hz)),
+          m_line(size_t(m_cycle - 1.0)),
+          m_fraction(kSampleRate / m_cycle, m_cycle - kAverageDelay - double(m_line.size())),
+          m_loss(loss) {}
+
+    // Loads the line with noise from `rng`, darkened by a lowpass at `cutoffHz`.
+    void Excite(Random& rng, double cutoffHz) {
+        OnePole shape;
+        for (double& v : m_line) v = shape.Low(rng.Bipolar(), cutoffHz);
+        // Neither the averaging nor the allpass weakens a constant, so an offset left in the line
+        // would outlast the string's harmonics.
+        double mean = 0;
+        for (double v : m_line) mean += v;
+        mean /= double(m_line.size());
+        for (double& v : m_line) v -= mean;
+    }
+
+    double Next() {
+        double v = m_line[m_pos];
+        // Averaging neighbouring samples takes more from high harmonics on each trip, so the tone
+        // mellows as it rings.
+        double next = 0.5 * (v + m_prev);
+        m_prev = v;
+        m_line[m_pos] = m_fraction.Next(next * m_loss);
+        if (++m_pos == m_line.size()) m_pos = 0;
+        return v;
+    }
+
+private:
+    // The averaging delays all frequencies alike by half a sample.
+    static constexpr double kAverageDelay = 0.5;
+    // Leaves two samples in the line, since one alone would vanish with the mean. Pitches above
+    // 14700 Hz therefore sound at 14700 Hz.
+    static constexpr double kShortestCycle = 3.0;
+
+    // The constructor derives each of the first three from those before it.
+    double m_cycle;
+    std::vector<double> m_line;
+    FractionalDelay m_fraction;
+    double m_loss;
+    double m_prev = 0;
+    size_t m_pos = 0;
+};
+
 }  // namespace
 
 Track Bell(double hz, double seconds, double brightness) {
@@ -173,32 +249,13 @@
 
 Track Pluck(double hz, double seconds, uint32_t seed, double brightness) {
     Track out = Silence(seconds);
-    // The line holds one cycle of the string: 440 Hz gives 100 samples. The minimum of 2 keeps it
-    // from being empty at extreme pitches.
-    size_t period = std::max<size_t>(2, size_t(std::lround(kSampleRate / hz)));
-    std::vector<double> line(period);
+    // The gain per trip round the string is 0.996 at brightness 1, 0.992 at 0.
+    StringLoop string(hz, 0.996 - 0.004 * (1.0 - brightness));
     Random rng(seed);
     // A darker excitation than plain white noise gives the soft, nylon-like pluck.
-    OnePole shape;
-    for (double& v : line) v = shape.Low(rng.Bipolar(), 800 + 6000 * brightness);
-    // The averaging in the loop does not weaken a constant, so an offset left in the line would
-    // outlast the string's harmonics.
-    double mean = 0;
-    for (double v : line) mean += v;
-    mean /= double(period);
-    for (double& v : line) v -= mean;
-    // This is the gain per trip round the line: 0.996 at brightness 1, 0.992 at 0.
-    double loss = 0.996 - 0.004 * (1.0 - brightness);
-    size_t pos = 0;
-    double prev = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double v = line[pos];
-        // Averaging neighbouring samples takes more from high harmonics on each trip, so the tone
-        // mellows as it rings.
-        double next = 0.5 * (v + prev);
-        prev = v;
-        line[pos] = next * loss;
-        if (++pos == period) pos = 0;
+    string.Excite(rng, 800 + 6000 * brightness);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double v = string.Next();
         double t = double(i) / kSampleRate;
         // With a 10 s decay, Perc serves mainly as a 1.5 ms attack; the string's own loss shapes
         // the fall.
